The tests for the line replace check too little. They replace only with an empty end string and with every line a target, and they never run the block replace or the line-by-line form that the header calls its measure. A fault in how a range ends, in which lines are touched, or in one of these forms would pass unseen. I want every form of the range replace checked for the same lines and the same count, with real end strings and with only some lines as targets. Lines that are not targets should stay shared with the input. The existing checks must remain.

The replace test in this file compares results with a walk by characters, `ReplacedByCharacters`, and that is a sound basis. The weakness is in what it runs. Its inner loop over `withStorage` picks either `ReplaceRange` with the buffer as storage or `ReplaceString`, so it covers two entry points. The header declares more: `ReplaceRange` without storage, `ReplaceRangeByLines` and `ReplaceInBlock`. None of these three appears in that loop.

The second gap is the end string. The loop passes `{}` for it, which turns a range replace into a plain one. The header gives ranges a rule of their own: each start string, through the first end string after it on the same line, becomes the replacement, and a start string with no end string after it is replaced alone. No part of that rule is exercised when the end string is empty.

The third gap is the target. The predicate `every` returns true for each index, so a form that ignored the predicate would still pass. The header also says that the predicate is asked once for every index, in order, and that lines left alone are shared with the input instead of copied. Both are promises a caller can rely on, for instance with a predicate that keeps state, so they deserve a check.

My starting point is one helper, `EveryForm`, which runs the same range replace through the four range entry points and returns each result with a name. The alternative is to add more branches to the conditional in the `withStorage` loop. That conditional is already awkward with two cases, and each new test would have to repeat it. With a list of named results, a test states its expectation once, and a failure says which form is wrong.

`ReplaceString` takes no end string, so it does not belong in `EveryForm`. The existing test appends its result to the list by hand. That keeps both of the checks the loop makes today, on the lines and on the count, and applies them to the three other forms as well. I also add the pair `{"A", "AA"}`, because none of the present replacements contains its own search string. The header says that the replacement is never searched again, and for the line `AAA` this pair must give six letters and a count of three.

For ranges I prefer results written out by hand to a second reference walk. A walk with an end string would be nearly as complicated as the code it judges, and the same misreading could end up in both. A table of lines and wanted results can be checked by eye against the header. The start string is `A`, the end string is `Z` and the replacement is `*`.

Take the line `AbZZ`. It must become `*Z`, because the range stops at the first end string. A form that ran on to the last one would give `*`. The present loop cannot tell these two apart, since with an empty end string no range is ever formed. With the new table the wrong form fails and is named in the message.

The table also covers the places where the rule is easy to get wrong. `AbAcZd` gives `*d`, since the inner `A` lies inside the range and goes with it. `ZxAb` gives `Zx*b`, since an end string before the start does not count. `Ab` is followed by the line `cZ` and must still give `*b`, because a range stays on its own line. That last case matters most for a form that scans a whole block, where the `Z` of the next line is only a few bytes further on.

Trail bytes need care here too. The line `\x83\x41xZ` holds the byte 0x41 only as the second half of a character, so no range starts there and the line stays as it is. In `\x83\x41xAbZ` the same pair is followed by a real `A`, and only that one starts a range. The header states that matches begin on characters but does not spell this out separately for the end string, so I do not put an end string on a trail byte in the table. The random test reaches such lines, and there it asks only that the forms agree.

For targets I use a small text in which only the even indexes are targets. Line 2, `xA`, becomes `x*`, while line 3, `A`, stays although it matches, and the total count is 2. Under the present predicate line 3 would be replaced as well, so nothing would show whether a form respects its target. The odd lines must also keep the data pointer of the input line, which is how I check the sharing. I compare with `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print them as C strings. All the odd lines are non-empty, since the address of an empty view says nothing useful.

The same test records the indexes the predicate receives. `EveryForm` makes four calls, so the record must be the indexes 0 to 7 four times over, which is the condition `asked[k] == k % text.size()` for 32 entries. This catches both a skipped line and a line asked twice.

The random test joins the forms together on data nobody would choose by hand. It builds short lines from an alphabet with a lead byte, `A`, `@` and a carriage return, and it draws the start, the end, the replacement and the set of targets at random. The end string may be empty, so plain replaces come up as well. The plain `ReplaceRange` result serves as the measure for the others. Agreement alone would not reveal a fault that all forms share, and that is why the hand-written table stands beside it. I lay the lines out with `\r\n` or `\n` after each one, as a loaded file or a streamed block keeps them, and I always use at least one line.

That test needs random strings in four places, and the existing random layout test already spells out the same loop twice. I therefore move the loop into `RandomBytes` and use it in both tests. The order of draws matters, because the layout test is seeded with a fixed value. The length is an argument, so it is drawn before the first byte, just as the loops do now. The existing test therefore sees the same lines and the same needles in each round.

Finally, the comment at the top of the file describes only the character walk as the measure of the replace. It has to mention the hand-worked ranges, the agreement between the forms and the lines that are no targets. Everything here stays within the tests and uses functions that `format.h` already declares, so no caller notices a difference. If one of the new checks fails, I would read that as a form departing from its header comment and look there before touching the expectation.

@@ -1,6 +1,7 @@
-// The search of a whole block of lines against a search of each line alone, and the replace
-// built on it against a walk by characters written out here: trail bytes equal to ASCII,
-// matches across line ends and in the bytes between lines, lines moved, shared and rewritten.
+// The search of a whole block of lines against a search of each line alone, and every form of
+// the replace built on it against a walk by characters written out here, against ranges worked
+// out by hand and against one another: trail bytes equal to ASCII, matches across line ends and
+// in the bytes between lines, lines moved, shared and rewritten, lines that are no targets.
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,30 @@
         hits.push_back(line.size() >= needle.size() &&
                        ::memmem(line.data(), line.size(), needle.data(), needle.size()) != nullptr);
     return hits;
+}
+
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) bytes.push_back(alphabet[rng() % alphabet.size()]);
+    return bytes;
+}
+
+// The same range replace by each form of it, named for the messages: all give one answer.
+std::vector<std::pair<const char*, Replaced>> EveryForm(const Laid& laid, TargetFn target,
+                                                        std::string_view start,
+                                                        std::string_view end,
+                                                        std::string_view replacement) {
+    std::vector<std::pair<const char*, Replaced>> results;
+    results.emplace_back("ReplaceRange",
+                         ReplaceRange(laid.lines, target, start, end, replacement));
+    results.emplace_back("ReplaceRange with storage", ReplaceRange(laid.lines, target, start, end,
+                                                                   replacement, laid.storage()));
+    results.emplace_back(
+        "ReplaceRangeByLines",
+        ReplaceRangeByLines(laid.lines, target, start, end, replacement, laid.storage()));
+    results.emplace_back("ReplaceInBlock",
+                         ReplaceInBlock(laid.lines, target, start, end, replacement));
+    return results;
 }
 
 TEST(LineSearch, TrickyLinesFoundAsEachLineAlone) {
@@ -70,9 +95,7 @@
     const std::string alphabet = "ab\x81\x41\r\n@";
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> text(rng() % 12);
-        for (auto& l : text)
-            for (int k = static_cast<int>(rng() % 9); k > 0; --k)
-                l.push_back(alphabet[rng() % alphabet.size()]);
+        for (auto& l : text) l = RandomBytes(rng, alphabet, rng() % 9);
         Laid laid(text, rng() % 2 ? "\r\n" : "");
         LineList mixed;
         for (std::size_t i = 0; i < laid.lines.size(); ++i) {
@@ -86,9 +109,7 @@
             else
                 mixed.push_back_shared(laid.lines, i);
         }
-        std::string needle;
-        for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k)
-            needle.push_back(alphabet[rng() % alphabet.size()]);
+        const std::string needle = RandomBytes(rng, alphabet, 1 + rng() % 3);
         std::vector<std::string_view> storage = mixed.StorageInUse();
         storage.push_back(laid.buffer);
         std::vector<char> hits;
@@ -135,7 +156,8 @@
         "AAA",
         "\x83\x41\x83\x41"};
     const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"A", "<>"}, {"@", ""}, {"\x41\x83", "z"}, {"AA", "a"}, {"\x83\x41", "\x82\xa0"}};
+        {"A", "<>"}, {"@", ""}, {"\x41\x83", "z"}, {"AA", "a"}, {"\x83\x41", "\x82\xa0"},
+        {"A", "AA"}};  // the replacement holds the search string and is not searched again
     Laid laid(text, "\r\n");
     for (const auto& [search, replacement] : pairs) {
         int expected = 0;
@@ -143,12 +165,82 @@
         for (const auto& l : text)
             want.push_back(ReplacedByCharacters(l, search, replacement, expected));
         auto every = [](std::size_t) { return true; };
-        for (bool withStorage : {true, false}) {
-            const Replaced r = withStorage ? ReplaceRange(laid.lines, every, search, {},
-                                                          replacement, laid.storage())
-                                           : ReplaceString(laid.lines, every, search, replacement);
-            EXPECT_EQ(r.lines.ToStrings(), want) << search;
-            EXPECT_EQ(r.count, expected) << search;
+        auto results = EveryForm(laid, every, search, {}, replacement);
+        results.emplace_back("ReplaceString",
+                             ReplaceString(laid.lines, every, search, replacement));
+        for (const auto& [form, r] : results) {
+            EXPECT_EQ(r.lines.ToStrings(), want) << form << ": " << search;
+            EXPECT_EQ(r.count, expected) << form << ": " << search;
+        }
+    }
+}
+
+TEST(LineSearch, RangeRunsThroughTheFirstEndString) {
+    // From "A" through "Z" becomes "*".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"xAbZy", "x*y"},
+        {"AZ", "*"},
+        {"AbZZ", "*Z"},    // the first end string, not the last
+        {"AbAcZd", "*d"},  // a start string inside the range goes with it
+        {"AbZcAdZ", "*c*"},
+        {"ZxAb", "Zx*b"},  // an end string before the start does not count
+        {"Ab", "*b"},      // nor does the one on the next line
+        {"cZ", "cZ"},
+        {"", ""},
+        {"A\x88\x9fZ", "*"},
+        {"\x83\x41xZ", "\x83\x41xZ"},  // the trail byte 0x41 starts no range
+        {"\x83\x41xAbZ", "\x83\x41x*"}};
+    std::vector<std::string> text, want;
+    for (const auto& [line, result] : cases) {
+        text.push_back(line);
+        want.push_back(result);
+    }
+    const Laid laid(text, "\r\n");
+    auto every = [](std::size_t) { return true; };
+    for (const auto& [form, r] : EveryForm(laid, every, "A", "Z", "*")) {
+        EXPECT_EQ(r.lines.ToStrings(), want) << form;
+        EXPECT_EQ(r.count, 10) << form;
+    }
+}
+
+TEST(LineSearch, ReplaceLeavesOtherLinesShared) {
+    const std::vector<std::string> text = {"Ab", "Ab", "xA", "A", "\x83\x41", "b", "", "A"};
+    const std::vector<std::string> want = {"*b", "Ab", "x*", "A", "\x83\x41", "b", "", "A"};
+    const Laid laid(text, "\r\n");
+    std::vector<std::size_t> asked;
+    auto even = [&](std::size_t i) {
+        asked.push_back(i);
+        return i % 2 == 0;
+    };
+    const auto results = EveryForm(laid, even, "A", {}, "*");
+    // Each form asks for every line once, in order.
+    ASSERT_EQ(asked.size(), results.size() * text.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k], k % text.size());
+    for (const auto& [form, r] : results) {
+        ASSERT_EQ(r.lines.ToStrings(), want) << form;
+        EXPECT_EQ(r.count, 2) << form;
+        for (std::size_t i = 1; i < text.size(); i += 2)
+            EXPECT_TRUE(r.lines[i].data() == laid.lines[i].data()) << form << ", line " << i;
+    }
+}
+
+TEST(LineSearch, RandomReplacesAgreeInEveryForm) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab\x81\x41\r@";
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::string> text(1 + rng() % 12);
+        for (auto& l : text) l = RandomBytes(rng, alphabet, rng() % 9);
+        const Laid laid(text, rng() % 2 ? "\r\n" : "\n");
+        const std::string start = RandomBytes(rng, alphabet, 1 + rng() % 2);
+        const std::string end = RandomBytes(rng, alphabet, rng() % 3);
+        const std::string replacement = RandomBytes(rng, alphabet, rng() % 3);
+        const auto targets = rng();  // one bit for each line
+        auto target = [&](std::size_t i) { return ((targets >> i) & 1) != 0; };
+        const auto results = EveryForm(laid, target, start, end, replacement);
+        const Replaced& want = results.front().second;
+        for (const auto& [form, r] : results) {
+            ASSERT_EQ(r.lines.ToStrings(), want.lines.ToStrings()) << form << ", round " << round;
+            ASSERT_EQ(r.count, want.count) << form << ", round " << round;
         }
     }
 }
